The checks of the statistics period view spell out the same steps several times. Both settings file paths are built in three places, the read-back from disk is written out twice, and so is the destruction of a leftover window. The closing test labels a failing case by number, so its trace reads "1 changed" and has to be decoded through a comment. State each of these once and let the trace name the way out. Keep every check, and let the read-back after the commit and the "nothing saved" check cover both days of the period.

The two settings files have fixed names: `ZORMSettings.INI` in the folder of `kConfigFolder` and `ZORMStats.INI` in the folder of `kStatisticsFolder`. The present code joins folder and name three times: once for the fixture's `parser` member, and once for each temporary parser in the test of OK. All three must agree, because the temporary parsers are meant to read exactly what the fixture's parser wrote. Nothing but careful copying keeps them in step today.

The read-back itself is also written twice. Each time a temporary `ZORMSettingsParser` fills a record called `saved`, which is declared once and used for both reads. That reuse is why the last comment has to explain that the object still holds 4 March from the first read, and why 1 March must therefore come from the file. The reader has to follow the state of a local variable across two halves of the test to trust the final check.

Destroying a leftover window is the third repetition. `TearDown` and the end of the closing loop both test `child`, call `DestroyFrame` and process events. They do it for different reasons, but the steps are identical, so a change to how a window is destroyed would have to be made in both.

The closing test has a separate awkwardness. It lists the three ways out in an enum, uses the enumerators in the table, and then translates them back into actions in a switch. Because an enum has no printable name, the trace casts it to `int`. For the Escape case with a changed day the trace reads "1 changed", and the comment above it exists only to decode that number.

I want the fixture to own the repeated steps. It gets one function for each file path, and the `parser` member and the read-back both use them. The existing comment on member order still holds: `folders` must be constructed before `parser`, since the paths are worked out through `GetDataFolder` when `parser` is initialised. The path functions can be static, because they touch no member of the fixture.

For the read-back I choose a function that builds its own parser and a fresh `ZORMSettings` on each call and returns the period. A parser's `read_settings_in` is documented as called once, so sharing one parser between the two reads would be wrong, and using the fixture's `parser` would weaken the test, since that object also holds the model in memory. A fresh record per call is safe, because `read_settings_in` puts the defaults in first anyway. It also means that no earlier read can influence a later one.

The checks then compare a pair of times, start and end, with the midnights of two `QDate` values. I considered a helper that runs two `EXPECT_EQ` calls internally, but its failures would point at the helper's lines instead of at the test. Returning a value keeps the assertion in the test body, and on a mismatch both bounds of the period are printed together.

Take the OK case with 4 and 9 March picked. The present code compares `startingPeriod` with `At(2025, 3, 4, 0, 0)` and `endingPeriod` with `At(2025, 3, 9, 0, 0)`, first in memory and then from disk, which makes four assertions. With `TZ` set to UTC those times are 1741046400 and 1741478400. The new code expects the pair of exactly these two numbers, once for `sZORMSettings` and once for the files. Hours and minutes are still compared, because the values remain seconds and are not reduced to dates.

Comparing pairs makes two checks stricter. After the commit of unchanged days, only the start is read back today, as 1 March. The new check also expects the end to be 9 March, which is the end that the earlier OK left in `sZORMSettings`. That follows from the code: the view's commit saves both days, and `OnQueryModified` answering 0 just before it means that both pickers show the days in memory.

The other stricter check stands at the end of the closing loop. It looks only at `endingPeriod` today and expects 3 March. The new check expects 1 March as the start as well, which is probably what the fixture's setup stores. No case of the loop picks a start, and a closing that saves nothing must leave both bounds alone, so the wider expectation belongs under the same "nothing saved" message.

For the ways out, I replace the enum and the switch with a small struct that holds a name and a `std::function<void()>`. The three instances are local to the test, and their lambdas capture `this`, so they use the current `view` and `child` at the moment they run. That matters because the window is opened anew for each case; a captured widget pointer would be stale from the second case on. Plain function pointers would not do, since the actions need the fixture.

An alternative would be to keep the enum and add a function that turns it into text. That would fix the trace, but it would leave a second mapping over the same three values next to the switch. Keeping the name beside the action removes both mappings. The Escape case with a changed day then reads "Escape changed", and the close button with unchanged days reads "Close button unchanged", so the decoding comment can go. The comment that explains why the key is sent to a date picker stays with the Escape action.

The order of steps inside a case must not move. The scripted answer still has to be set before the way out is taken, because the question appears during that step. The table keeps its six rows with the same answers and the same expected outcome, and the assertions on the boxes are not involved. Clicking goes through one function for both OK and Cancel, with the same `QTest::mouseClick` on the same `QPushButton` lookup.

`std::function` needs `<functional>`, and I also include the headers for the fixed-width integers, strings and pairs that the new helpers name directly. A run should pin down that all six closing cases still behave as the table says, and that both reads from disk find the expected pair. Beyond that no separate test is needed, since these are the tests themselves and nothing in the view or the parser changes.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace stat_per_def_view_test {
 
@@ -50,11 +54,7 @@
     }
     void TearDown() override
     {
-        // Only a test that left its window open has something to destroy; after a close that went
-        // through, the QPointer is already null.
-        if (child)
-            child->DestroyFrame();
-        QApplication::processEvents();
+        DestroyWindow();
         g_pConfigParser = nullptr;
         sZORMSettings = ZORMSettings{};
     }
@@ -85,6 +85,39 @@
         // are sent here by hand, or the QPointer would still show a closed window as alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return child.isNull();
+    }
+
+    void Click(int id) { QTest::mouseClick(FindControl<QPushButton>(*view, id), Qt::LeftButton); }
+    // Destroys the window if it is still open; after a close that went through, the QPointer is
+    // already null.
+    void DestroyWindow()
+    {
+        if (child)
+            child->DestroyFrame();
+        QApplication::processEvents();
+    }
+
+    // The start and the end of a period, as the settings hold them.
+    using Period = std::pair<std::int64_t, std::int64_t>;
+    static Period PeriodOf(const ZORMSettings& settings)
+    {
+        return {settings.startingPeriod, settings.endingPeriod};
+    }
+    // The period of two days as the view saves it: 00:00 local time of each.
+    static Period MidnightsOf(const QDate& first, const QDate& last)
+    {
+        return {At(first.year(), first.month(), first.day(), 0, 0),
+                At(last.year(), last.month(), last.day(), 0, 0)};
+    }
+    static std::string SettingsPath() { return GetDataFolder(kConfigFolder) + "ZORMSettings.INI"; }
+    static std::string StatsPath() { return GetDataFolder(kStatisticsFolder) + "ZORMStats.INI"; }
+    // A parser of its own reads the files into a fresh record, which shows what reached the disk
+    // and not only the settings in memory.
+    static Period PeriodOnDisk()
+    {
+        ZORMSettings saved;
+        ZORMSettingsParser(SettingsPath(), StatsPath()).read_settings_in(saved);
+        return PeriodOf(saved);
     }
 
     // The order of the members matters: the zone comes before the calendar's local time, and the
@@ -94,8 +127,7 @@
     // Today is fixed at 10 March 2025, which gives the pickers their last day whatever the real
     // date is.
     test_util::FixedCalendar calendar{At(2025, 3, 10, 9, 30)};
-    ZORMSettingsParser parser{GetDataFolder(kConfigFolder) + "ZORMSettings.INI",
-                              GetDataFolder(kStatisticsFolder) + "ZORMStats.INI"};
+    ZORMSettingsParser parser{SettingsPath(), StatsPath()};
     RecordingFrame frame;
     QMdiArea area;
     FViewStatPerDef* view = nullptr;
@@ -136,20 +168,13 @@
     Open();
     Pick(FViewStatPerDef::IDC_START_DATE, QDate(2025, 3, 4));
     Pick(FViewStatPerDef::IDC_END_DATE, QDate(2025, 3, 9));
-    QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
+    Click(IDOK);
     EXPECT_TRUE(Gone());
     EXPECT_TRUE(frame.Boxes().empty());
     // The times are 00:00, although the calendar stands at 09:30.
-    EXPECT_EQ(sZORMSettings.startingPeriod, At(2025, 3, 4, 0, 0));
-    EXPECT_EQ(sZORMSettings.endingPeriod, At(2025, 3, 9, 0, 0));
-    // A second parser reads the files into a fresh object, which shows that the days reached the
-    // disk and not only the settings in memory.
-    ZORMSettings saved;
-    ZORMSettingsParser(GetDataFolder(kConfigFolder) + "ZORMSettings.INI",
-                       GetDataFolder(kStatisticsFolder) + "ZORMStats.INI")
-        .read_settings_in(saved);
-    EXPECT_EQ(saved.startingPeriod, At(2025, 3, 4, 0, 0));
-    EXPECT_EQ(saved.endingPeriod, At(2025, 3, 9, 0, 0));
+    const Period picked = MidnightsOf(QDate(2025, 3, 4), QDate(2025, 3, 9));
+    EXPECT_EQ(PeriodOf(sZORMSettings), picked);
+    EXPECT_EQ(PeriodOnDisk(), picked);
 
     // Unchanged days are saved too, through the frame's commit request.
     sZORMSettings.startingPeriod = At(2025, 3, 1, 0, 0);
@@ -160,19 +185,27 @@
     // The request is only queued here; the event processing in Gone carries it out.
     ASSERT_TRUE(view->Post(WM_APP_VIEW_COMMIT, 0, 0));
     EXPECT_TRUE(Gone());
-    ZORMSettingsParser(GetDataFolder(kConfigFolder) + "ZORMSettings.INI",
-                       GetDataFolder(kStatisticsFolder) + "ZORMStats.INI")
-        .read_settings_in(saved);
-    // The object held 4 March from the first reading, so 1 March can only come from the file
-    // written by this commit.
-    EXPECT_EQ(saved.startingPeriod, At(2025, 3, 1, 0, 0));
+    // The file held 4 March from the first saving, so 1 March can only have been written by this
+    // commit. The end is still the 9 March that OK saved.
+    EXPECT_EQ(PeriodOnDisk(), MidnightsOf(QDate(2025, 3, 1), QDate(2025, 3, 9)));
 }
 
 TEST_F(StatPerDefViewTest, ClosingAsksOnlyWhenTheDaysDifferFromTheSavedOnes)
 {
-    enum class Path { Cancel, Escape, CloseButton };
+    // A way to close the window, with the name that the trace shows for it.
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    const WayOut cancel{"Cancel", [this] { Click(IDCANCEL); }};
+    // The key goes to a date picker and not to the view, as when the user is in the field, so
+    // Escape must also work from there.
+    const WayOut escape{"Escape", [this] {
+        QTest::keyClick(&Picker(FViewStatPerDef::IDC_START_DATE), Qt::Key_Escape);
+    }};
+    const WayOut closeButton{"Close button", [this] { child->close(); }};
     struct Case {
-        Path path;
+        const WayOut& wayOut;
         bool changed;
         std::optional<int> answer;  // nothing: no question is expected
         bool closes;
@@ -180,14 +213,15 @@
     // With unchanged days the three ways out close at once. With a changed day the answer decides:
     // No keeps the window open, Yes closes it and drops the picked day.
     const Case cases[] = {
-        {Path::Cancel, false, std::nullopt, true}, {Path::Escape, false, std::nullopt, true},
-        {Path::CloseButton, false, std::nullopt, true}, {Path::Cancel, true, IDNO, false},
-        {Path::Escape, true, IDYES, true},          {Path::CloseButton, true, IDNO, false},
+        {cancel, false, std::nullopt, true},
+        {escape, false, std::nullopt, true},
+        {closeButton, false, std::nullopt, true},
+        {cancel, true, IDNO, false},
+        {escape, true, IDYES, true},
+        {closeButton, true, IDNO, false},
     };
     for (const Case& c : cases) {
-        // The trace names the failing case by the path's number, for example "1 changed" for
-        // Escape.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.path)) + (c.changed ? " changed" : " unchanged"));
+        SCOPED_TRACE(std::string(c.wayOut.name) + (c.changed ? " changed" : " unchanged"));
         frame.ClearBoxes();
         Open();
         if (c.changed)
@@ -197,19 +231,7 @@
         // during it.
         if (c.answer)
             frame.AnswerBoxes({*c.answer});
-        switch (c.path) {
-        case Path::Cancel:
-            QTest::mouseClick(FindControl<QPushButton>(*view, IDCANCEL), Qt::LeftButton);
-            break;
-        case Path::Escape:
-            // The key goes to a date picker and not to the view, as when the user is in the field,
-            // so Escape must also work from there.
-            QTest::keyClick(&Picker(FViewStatPerDef::IDC_START_DATE), Qt::Key_Escape);
-            break;
-        case Path::CloseButton:
-            child->close();
-            break;
-        }
+        c.wayOut.take();
         EXPECT_EQ(Gone(), c.closes);
         if (c.answer) {
             ASSERT_EQ(frame.Boxes().size(), 1u);
@@ -217,14 +239,12 @@
         } else {
             EXPECT_TRUE(frame.Boxes().empty());
         }
-        // The settings keep 3 March in all the cases, also where the user agreed to close with 6
-        // March picked.
-        EXPECT_EQ(sZORMSettings.endingPeriod, At(2025, 3, 3, 0, 0)) << "nothing saved";
+        // The settings keep 1 and 3 March in all the cases, also where the user agreed to close
+        // with 6 March picked as the end.
+        EXPECT_EQ(PeriodOf(sZORMSettings), MidnightsOf(QDate(2025, 3, 1), QDate(2025, 3, 3))) << "nothing saved";
         // A window kept open by No is destroyed here, because the next case's Open puts new
         // pointers in place of these.
-        if (child)
-            child->DestroyFrame();
-        QApplication::processEvents();
+        DestroyWindow();
     }
 }
 
